The wizard screenshots test writes one PNG file per page, so looking at the whole form means opening six files in turn. That makes it easy to miss a button, label or colour that shifts from one page to the next. Besides the separate files, the test should leave one picture in the same folder that shows all the pages together, each labelled with its page name. It should also check that this picture has the expected size and reproduces every page exactly. The existing files and checks stay as they are.

The comment at the top says what this test is for: a person looks at the flat look of the whole form, because stored pictures cannot be compared across machines. The output only half serves that. The loop over the page names saves each grab as wizard-%1.png and then drops the image, so the pages exist only as six separate files. Consistency between pages is hard to judge when only one of them is open at a time.

What I want is one more file next to the six, holding every page at its full size. The loop already has each picture in `shot`, so nothing needs to be rendered again. I keep the pictures in a list as the loop runs and compose them once it is over. The alternative is to read the saved PNG files back and join them, but that makes the result depend on disk contents that may be left from an earlier run, and it decodes data the test already holds. A second test that builds the form again would have to repeat all the sample content.

For the layout I choose rows of three, with a 12-pixel gap beside the pictures and a 20-pixel strip above each one for its name. Three columns keep the order of the upgrade readable: welcome, index and download in the first row, then install, finish and New in the second. The names matter, because a page is otherwise recognised only by its contents. I do not scale the pages down, since one-pixel frames and etched captions are exactly what a person wants to inspect here, and scaling would blur them.

The position of a picture is needed twice, once for drawing and once for checking, so it goes into one small function, `SheetPlace`. Sharing it means that a wrong formula could satisfy both sides. The check of the total size therefore uses literal numbers instead of the constants. For pages of 520 by 326 pixels, the width is 12 + 3 * 532 = 1608 and the height is 2 * 346 + 12 = 704. If a position ran outside that area, `copy` would fill the missing part with black, and the comparison with the page would probably fail.

Take the finish page, which has index 4. Today the loop saves it as wizard-finish.png and nothing else remains of it. With the change, that file is still saved, and index 4 also gives column 1 and row 1. The picture then stands at x = 12 + 532 = 544 and y = 20 + 346 = 366, with its name in the strip from y = 346 up to the picture. The welcome page, index 0, stands at x = 12 and y = 20. The pictures of the first row end where the second row's captions begin, so no caption covers a page.

The pixel comparison needs some care with image formats. `form.grab().toImage()` may return a format with an alpha channel, depending on how the window is painted, and two images in different formats do not compare equal. I convert each picture to `Format_RGB32` when it is kept, and the overview uses the same format. Drawing an unscaled RGB32 image onto an RGB32 image copies the pixels, so the comparison can be exact without a tolerance. The saved page files still come from the unconverted `shot`, so they do not change.

This does not go against the remark that text rendering differs from machine to machine. The comparison is between two images made in the same run, the page and its copy on the overview, so fonts have no influence on it. The captions do depend on the machine's fonts, and for that reason I check nothing about them. `drawText` clips to the strip by default, so even an unusually large font cannot spill into a picture.

Two smaller points concern the order of operations. `Overview` ends its painter before it returns the image, because a painter should not still be active on an image that is being handed over. It also takes the page size from the first picture, so the list must not be empty. That holds here because the loop runs over six fixed names, and a failed `ASSERT` inside the loop leaves the test before the overview is made. In that case no new overview is written, and the failure message already names the real problem.

The test should pin down three things: the size of the overview, the exact presence of every page at its place, and a successful save. A failed comparison prints the page name, so it is clear which picture is wrong. The comment at the top has to mention the additional file, because it describes the output. Apart from that file and the extra checks, whoever runs the test notices no difference.

@@ -1,10 +1,13 @@
 // Renders each page of the wizard window offscreen into PNG files in the build folder, so
-// that the flat look of the whole form can be looked at. Not compared with stored pictures:
-// text rendering differs from machine to machine.
+// that the flat look of the whole form can be looked at, and all pages together into
+// wizard-overview.png, so that they can be compared with each other at a glance. Not compared
+// with stored pictures: text rendering differs from machine to machine.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QTreeWidget>
 #include <utility>
 
@@ -27,6 +30,43 @@
         item->setText(1, QStringLiteral("1,024.0KB"));
         item->setIcon(0, icon);
     }
+}
+
+struct PageShot {
+    QString name;
+    QImage image;  // Format_RGB32, as the overview is
+};
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 12;      // beside the pictures and below the last row
+constexpr int kSheetCaption = 20;  // the strip above a picture that holds its page's name
+
+// Where the picture of the page at `index` stands on the overview.
+QRect SheetPlace(int index, const QSize& page) {
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QRect(QPoint(kSheetGap + column * (page.width() + kSheetGap),
+                        kSheetCaption + row * (page.height() + kSheetCaption)),
+                 page);
+}
+
+// Every picture (at least one, all of one size) under its page's name, unscaled.
+QImage Overview(const QList<PageShot>& shots) {
+    const QSize page = shots.front().image.size();
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * (page.width() + kSheetGap),
+                 rows * (page.height() + kSheetCaption) + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QRect place = SheetPlace(i, page);
+        painter.drawText(QRect(place.x(), place.y() - kSheetCaption, place.width(), kSheetCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+        painter.drawImage(place.topLeft(), shots[i].image);
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
 
     const QDir folderOut(QStringLiteral(SCREENSHOT_DIR));
     ASSERT_TRUE(folderOut.mkpath("."));
+    QList<PageShot> shots;
     for (const char* page : {"welcome", "index", "download", "install", "finish", "New"}) {
         Pages(form).SetActivePage(page);
         ASSERT_EQ(Pages(form).ActivePage(), page);
@@ -79,5 +120,16 @@
         const QPoint corner = MainButton(form).geometry().topLeft();
         EXPECT_EQ(shot.pixelColor(corner), ToQColor(MainButton(form).ColorBorder())) << page;
         EXPECT_TRUE(shot.save(folderOut.filePath(QStringLiteral("wizard-%1.png").arg(page))));
+        shots.append(
+            PageShot{QString::fromUtf8(page), shot.convertToFormat(QImage::Format_RGB32)});
     }
+
+    // Six pages of 520 x 326 make two rows of three, each page there pixel for pixel.
+    const QImage overview = Overview(shots);
+    EXPECT_EQ(overview.size(), QSize(1608, 704));
+    for (int i = 0; i < shots.size(); ++i) {
+        const QRect place = SheetPlace(i, shots[i].image.size());
+        EXPECT_TRUE(overview.copy(place) == shots[i].image) << shots[i].name.toStdString();
+    }
+    EXPECT_TRUE(overview.save(folderOut.filePath(QStringLiteral("wizard-overview.png"))));
 }
